The tests record that the data lookup compares hashes while the file-name lookup compares text, but only newt_tape_png is checked with a colliding name. Record this for every embedded resource, so that a lookup which starts treating one of them differently is noticed.

The header comment says the last test records a difference between the two lookups: getNamedResource compares hashes, while getNamedResourceOriginalFilename compares text. The checks at the end of that test expect a colliding name to lead to BinaryData::newt_tape_png and its size, and the file-name lookup to return null for the same name. That is evidence for one resource only. If the lookup began to confirm the text for some other resource, or sent its hash to the wrong array, no colliding name would show it.

I add a second test that walks the resources table and builds a colliding name for each entry. I could turn the existing test into a loop instead, but it is a useful worked example with one concrete name, so I leave it alone. Writing five colliding names by hand would also work, but each would have to be verified by eye, and a new table entry would not be covered automatically.

The hash multiplies by 31 before adding each byte, so raising the second-last byte by 1 and lowering the last by 31 cancel out. For newtlark_crooked_ttf, the ending "tf" contributes 116 * 31 + 102 = 3698, and "uG" contributes 117 * 31 + 71 = 3698. The name newtlark_crooked_tuG therefore has to give the font's data and size, and a null file name. At present no check passes that name. For newt_tape_png the same change gives newt_tape_poH, which leads to the tape image.

Each resource name must have at least two characters for the indexing to be valid, and names ending in ttf or png satisfy that. I start size from untouchedSize rather than 0, so a lookup that leaves it unset fails the size check. SCOPED_TRACE names the resource in a failure, which a loop needs. The header comment also has to speak of the last two tests, because both now record the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup functions for the files embedded in the program against a table written out by
  * hand. Known names must lead to the right bytes, size and file name; unknown names and null must
- * give a null pointer and a size of zero. The last test records that the data lookup compares
+ * give a null pointer and a size of zero. The last two tests record that the data lookup compares
  * hashes while the file-name lookup compares text.
  */
 #include <BinaryData.h>
@@ -122,3 +122,22 @@
     EXPECT_EQ(size, BinaryData::newt_tape_pngSize);
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(colliding.c_str()), nullptr);
 }
+
+TEST(BinaryDataLookup, CollidingNameFindsItsResourceForEveryEntry)
+{
+    // Raising the second-last byte by 1 and lowering the last by 31 keeps the hash of any name:
+    // an ending "ttf" becomes "tuG" and an ending "png" becomes "poH".
+    for (const auto& resource : resources)
+    {
+        SCOPED_TRACE(resource.name);
+        std::string colliding = resource.name;
+        const auto last = colliding.size() - 1;
+        colliding[last - 1] = (char)(colliding[last - 1] + 1);
+        colliding[last] = (char)(colliding[last] - 31);
+
+        int size = untouchedSize;
+        EXPECT_EQ(BinaryData::getNamedResource(colliding.c_str(), size), resource.data);
+        EXPECT_EQ(size, resource.size);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(colliding.c_str()), nullptr);
+    }
+}
